On a small layer the grid can get stuck at a spacing that is too large. The spacing starts at three steps. If two steps still reach the limit, a request for a narrower grid is refused, even when one step would fit, and repeating the request never helps.

Narrowing a grid whose spacing is at or above the limit should bring it to the widest narrower spacing that fits, even if that is more than one step down. It should be refused only when no narrower spacing fits. Grids that already fit should still narrow one step at a time, and widening should behave as before.

GridSpacing keeps its spacing as a whole number of steps, and the constructor sets one step to 2.5 mm in pixels. Both requests go through trySteps: widen proposes stepCount + 1 and narrow proposes stepCount - 1. trySteps returns false, and leaves stepCount alone, when the count is below 1, when the product with stepPixels is not positive, or when that product is not below limit.

That works as long as the current spacing is already below the limit, because one step less is then below it too. The weakness appears when the current spacing is at or above the limit. narrow looks at exactly one candidate, and if that candidate is also too large, the request fails. Since stepCount does not change on failure, the next request tests the same candidate and fails in the same way. The user asks for a smaller spacing and is refused because the result is not small enough yet.

This state does not need an unusual history. The class starts at three steps, which is 7.5 mm, and its limit is documented as a third of the smaller layer side. A layer whose smaller side is 15 mm has a limit of 5 mm, so the starting spacing is already over it. Two steps are 5 mm, which is not strictly below 5 mm, while one step of 2.5 mm would be acceptable. Widening is no way out either, and a reset only returns to the same three steps.

In pixels, take steps of 10 pixels and a limit of 20. At three steps, narrow currently proposes 2, the product is 20, the comparison 20 < 20 is false, and the spacing stays at 30. With the new behaviour the search rejects 2 for the same reason, then looks at 1, finds 10 < 20, and narrow returns true with a spacing of 10 pixels. A further narrow request finds no candidate of at least one step and is refused.

A larger count shows that the result is the widest fitting spacing and not simply the smallest one. With 10-pixel steps, six steps and a limit of 35, the present code proposes 5, gets 50, and refuses. The search passes over 50 and 40 and stops at three steps, because 30 is below 35. That keeps the grid as close as possible to what the user had.

I put the search into a small file-local function that narrow calls, and its result still goes through trySteps. The function starts at steps - 1 and counts down to 1, returning the first count that fits, or 0 when there is none. trySteps already refuses a count below 1, so 0 needs no special handling in narrow, and trySteps remains the place where a proposed count is accepted and stored.

The search and trySteps must agree on what fits, so I want one predicate for the pixel comparison that both use. The present check is written as negated comparisons combined with "or", so that NaN fails. Stating it positively, as spacing > 0.0 && spacing < limit, gives the same answer, because any comparison with NaN is false and the whole expression is then false. The comment about NaN belongs with that predicate, while the example of going from 3 to 4 steps stays in trySteps.

One alternative is to let narrow take a single step down even when the result is still too large. That would also free the user eventually, but it would store spacings that the class promises to refuse, and several requests could succeed before the grid is acceptable. Another is to clamp inside trySteps. But widen shares that function, so a request for a wider grid could then end with a narrower one, which would be surprising. The decision belongs to narrow alone.

I also considered computing the count directly by dividing limit by stepPixels. The strict comparison makes that awkward: an exact quotient has to be lowered by one, a rounded quotient can land on the wrong side, and a zero or NaN step would need a check before the conversion to int. Counting down uses the very comparison that trySteps applies, and it runs at most stepCount - 1 times. Step counts are small, so the cost does not matter.

Ordinary narrowing must not change. If the current spacing is below the limit, steps - 1 is the first candidate and it fits, so narrow still moves exactly one step. At one step there is no candidate, and the request is refused as it is today. If the limit is at or below one step, or if stepPixels or limit is NaN, nothing fits, and narrow returns false with the count untouched.

widen keeps its single candidate. When the current spacing is at or above the limit, every wider spacing is too, so there is nothing to search for. I think a short comment there is worthwhile, because the two functions no longer mirror each other and a reader might take the difference for an oversight. The comment at the top of the file should also mention that narrowing can skip counts. The canvas only chooses between widen and narrow and reacts to the bool, so it probably needs no change.

Tests should pin down the stuck case first: 10-pixel steps, a fresh spacing and a limit of 20, where narrow returns true, pixels() is 10, and a second narrow is refused. A second case should start from a larger count, such as six steps with a limit of 35, and expect 30 pixels, so that a jump to the minimum would fail the test. Two more checks are useful: with a limit of 10 the request is refused and the spacing stays at 30, and with a generous limit a single narrow goes from 30 to 20.

@@ -1,7 +1,9 @@
 /*
  * Tracks the grid spacing as a whole number of 2.5 mm steps and paints the grid lines on a layer.
  * GridSpacing only changes its count through trySteps, which rejects spacings that are too small
- * or too large. paintGridLines draws the horizontal and vertical lines that the GridType selects,
+ * or too large. Narrowing a spacing that is itself too large skips the counts that are still too
+ * large and goes straight to the widest spacing that fits.
+ * paintGridLines draws the horizontal and vertical lines that the GridType selects,
  * starting from the layer's middle row and column.
  */
 #include "drawing/gridlines.h"
@@ -12,6 +14,29 @@
 #include <QtGlobal>
 
 #include "drawing/colorname.h"
+
+namespace {
+// Whether a spacing in pixels is usable under limit. Any comparison with NaN is false, so a NaN
+// spacing or limit never fits.
+bool spacingFits(double spacing, double limit)
+{
+    return spacing > 0.0 && spacing < limit;
+}
+
+// The largest step count below steps whose spacing fits under limit, or 0 when there is none.
+// From a spacing that fits, this is simply one step less. From one that is too large, it can be
+// several steps less.
+int widestFittingStepsBelow(int steps, double stepPixels, double limit)
+{
+    // With 10-pixel steps and a limit of 35, starting from 6 steps: 50 and 40 are too large, and
+    // 30 fits, so the result is 3.
+    for (int candidate = steps - 1; candidate >= 1; --candidate) {
+        if (spacingFits(candidate * stepPixels, limit))
+            return candidate;
+    }
+    return 0;
+}
+} // namespace
 
 GridSpacing::GridSpacing(double pixelsPerMillimetre)
     : stepPixels(2.5 * pixelsPerMillimetre)
@@ -24,19 +49,24 @@
 
 bool GridSpacing::widen(double limit)
 {
+    // One candidate is enough here: when the next wider spacing is too large, so are all the
+    // others beyond it.
     return trySteps(stepCount + 1, limit);
 }
 
 bool GridSpacing::narrow(double limit)
 {
-    return trySteps(stepCount - 1, limit);
+    // On a small layer even the initial spacing can be too large, and one step less may be too
+    // large as well. Trying only that one would refuse every request and leave the grid stuck.
+    // A result of 0 means that nothing narrower fits, and trySteps refuses it.
+    return trySteps(widestFittingStepsBelow(stepCount, stepPixels, limit), limit);
 }
 
 bool GridSpacing::trySteps(int steps, double limit)
 {
-    // The checks are written as negated comparisons so that a NaN product also fails. For example,
-    // with 10-pixel steps and a limit of 100, going from 3 to 4 steps gives 40 < 100 and is kept.
-    if (steps < 1 || !(steps * stepPixels > 0.0) || !(steps * stepPixels < limit))
+    // For example, with 10-pixel steps and a limit of 100, going from 3 to 4 steps gives 40 < 100
+    // and is kept.
+    if (steps < 1 || !spacingFits(steps * stepPixels, limit))
         return false;
     stepCount = steps;
     return true;
